On a board with several tracks, each track's groove is drawn complete before the next one. Where two tracks cross or merge, the later track's rim therefore runs straight across the earlier one's floor, and pearls seem to roll through a wall. Openings clash too: tracks that end together get holes stamped over each other, and a later track's mouth can cover an earlier track's hole.

Crossing and merging tracks should read as one open channel. Mouths that practically coincide should become one mouth, likewise holes, and a hole should stay on top of any mouth. Boards with a single track should look as they do now.

Draw_Tracks calls Groove once per line, and Groove runs the whole stack of strokes for that line: shadow, dark rim, rim, lit edge, channel, glow and floor. The second line's stack therefore starts only after the first line's floor is finished. Its 48-wide and 44-wide rim strokes are opaque, so wherever the second line passes over the first they cover the first line's floor. The later strokes reopen only the second line's own channel.

A track that crosses itself does not have this problem. Stroke_Line puts the whole line into one path and strokes it once per layer, so the rim of both passes goes down before the channel of either, and the crossing stays open. A crossing of two tracks deserves the same result, and that behaviour suggests the solution: treat all the lines as one path with several subpaths and run the stack once over it.

Take one track along y = 300 from x = 100 to 700, and a second, later in the file, along x = 400 from y = 100 to 500. The point (420, 300) lies on the first track's centre line, 20 units from the second's. Today the first track paints its floor there, then the second paints its 48-wide and 44-wide strokes over it, which reach 24 and 22 units from its centre. The 40-wide lit stroke is shifted by -1 and ends at x = 419, the 38-wide one ends at 419.5, and the channel strokes are narrower still. The point therefore ends up in t.rim, a wall across the first channel. With the layers shared, both rims go down first, and the first track's 22-wide floor stroke then covers y from about 290 to 312, so the same point ends up in t.floor.

I considered looping over the lines inside each layer, one stroke per line. That would fix the opaque layers, but the shadow at 0.35, the lit edge at 0.6 and the glow at t.glow_alpha are translucent, so every crossing would receive them twice and show a visible patch. A single cairo_stroke over one path covers the union of its subpaths once, so the translucent layers stay even across the junction.

Line_Path relies on cairo_line_to acting as a move when there is no current point. For several lines I need cairo_new_sub_path before each one, which drops the current point, so the first cairo_line_to of each line again acts as a move. Without that call, the end of one track would be joined to the start of the next by a stray groove. Empty lines have to be skipped before line.back() is read. Draw_Tracks makes that check today, so it moves into the path loop, and it stays in the loop that collects openings as well.

The openings have their own ordering problem. The present loop draws each line's mouth and then its hole before moving on to the next line. If the first track ends at (400, 300) and the second starts there, the hole of radius 23 is drawn first and the second track's mouth of radius 21 lands on top of it. The player then sees a shallow mouth where pearls are lost. Collecting the positions first and drawing all mouths before any hole keeps the hole visible, and that is the opening that matters most to the player.

Two tracks that share an end point currently draw the same hole twice. The outer glow ring at r + 9 is translucent, so the second pass makes it stronger than on a hole with one track. If the ends are a few units apart, the second hole also cuts into the first and leaves a crescent of it showing. I want one opening in both cases, and that needs a distance below which two positions count as the same place.

I choose 8 units, compared strictly. A hole has radius 23 and a mouth 21, so a track that meets the shared opening up to 8 units off its centre still does so well inside it. Ends at (600, 400) and (605, 400) are 5 units apart: today they give two overlapping holes, and with the new rule they give one, at (600, 400). Ends exactly 8 units apart keep two holes. The first track in file order decides the position, which keeps the result deterministic. I prefer that to averaging, because an averaged centre would move a hole off the track end it was placed on.

Mouths and holes are compared only within their own kind. A mouth next to a hole is still drawn, just underneath it, because the two mean different things and a mouth a little way off should stay partly visible. Where both sit on the same spot, the hole's wider rings cover the mouth's rings.

On a board with one track, the path holds the same points, the strokes run in the same order, and the mouth still comes before the hole, so its picture should not change. Where several tracks and their openings stay well apart, I expect the same pixels too, since the strokes do not touch one another. Tracks that run close side by side do change: the later one's shadow and rim no longer spill into its neighbour's channel.

Carve_Key is a fingerprint of the inputs, and the editor uses it to match a saved board to its level. I leave it alone, because the inputs have not changed and saved boards depend on it. The consequence is that a board saved earlier with crossing tracks probably keeps its old look until it is carved again.

A test should carve the crossing above and check that the pixel at (420, 300) matches the one at the same place when only the horizontal track is carved. A second test should give two tracks ends 5 units apart and check that moving the second end onto the first leaves the area around the hole nearly unchanged. A third should start one track where an earlier one ends and compare the middle with an ordinary hole. A single-track board compared with its present picture guards the common case.

@@ -1,7 +1,7 @@
-// Carving a level's board art: the ground, then a groove along every track, a mouth where
-// pearls enter and a hole at the end, then a vignette; and the element images (bridges) that
-// cover a track where it passes under. Nothing on a board may read as text: mirrored levels
-// flip the image.
+// Carving a level's board art: the ground, then a groove along every track, open where tracks
+// cross or merge, a mouth where pearls enter and a hole at the end (shared by tracks that meet
+// there), then a vignette; and the element images (bridges) that cover a track where it passes
+// under. Nothing on a board may read as text: mirrored levels flip the image.
 #include "carve/carve_board.h"
 #include <algorithm>
 #include <cmath>
@@ -18,19 +18,24 @@
     return pack >= 0 && pack < kManifestPackCount ? pack : 0;
 }
 
-// The centre line as a Cairo path, every third sample.
-void Line_Path(cairo_t* cr, const Carve_Line& line) {
+// The centre lines as one Cairo path, a subpath per line, every third sample.
+void Lines_Path(cairo_t* cr, const std::vector<Carve_Line>& lines) {
     cairo_new_path(cr);
-    for (size_t i = 0; i < line.size(); i += 3)
-        cairo_line_to(cr, line[i].x, line[i].y);
-    cairo_line_to(cr, line.back().x, line.back().y);
-}
-
-void Stroke_Line(cairo_t* cr, const Carve_Line& line, double w, Carve_Rgb c, double a, double dx = 0,
-                 double dy = 0) {
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        cairo_new_sub_path(cr); // no current point: the line's first cairo_line_to moves there
+        for (size_t i = 0; i < line.size(); i += 3)
+            cairo_line_to(cr, line[i].x, line[i].y);
+        cairo_line_to(cr, line.back().x, line.back().y);
+    }
+}
+
+// Strokes all lines at once: where they overlap, a translucent colour is laid only once.
+void Stroke_Lines(cairo_t* cr, const std::vector<Carve_Line>& lines, double w, Carve_Rgb c, double a,
+                  double dx = 0, double dy = 0) {
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
-    Line_Path(cr, line);
+    Lines_Path(cr, lines);
     cairo_restore(cr);
     cairo_set_line_width(cr, w);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -39,18 +44,19 @@
     cairo_stroke(cr);
 }
 
-// The groove of one track: shadow, rim with a lit edge, channel and its floor.
-void Groove(cairo_t* cr, const Carve_Line& line, const Carve_Theme& t) {
-    Stroke_Line(cr, line, 54, {0, 0, 0}, 0.35, 3, 4);
-    Stroke_Line(cr, line, 48, Carve_Mix(t.rim, {0, 0, 0}, 0.55), 1);
-    Stroke_Line(cr, line, 44, t.rim, 1);
-    Stroke_Line(cr, line, 40, Carve_Mix(t.rim, {1, 1, 1}, 0.35), 0.6, -1, -1.5);
-    Stroke_Line(cr, line, 38, t.rim, 1, 0.5, 0.5);
-    Stroke_Line(cr, line, 33, Carve_Mix(t.groove, {0, 0, 0}, 0.4), 1);
-    Stroke_Line(cr, line, 30, t.groove, 1, 0.8, 1.2);
+// The grooves of all tracks: shadow, rim with a lit edge, channel and its floor. Each layer
+// covers every track before the next begins, so no rim walls off a channel it crosses.
+void Grooves(cairo_t* cr, const std::vector<Carve_Line>& lines, const Carve_Theme& t) {
+    Stroke_Lines(cr, lines, 54, {0, 0, 0}, 0.35, 3, 4);
+    Stroke_Lines(cr, lines, 48, Carve_Mix(t.rim, {0, 0, 0}, 0.55), 1);
+    Stroke_Lines(cr, lines, 44, t.rim, 1);
+    Stroke_Lines(cr, lines, 40, Carve_Mix(t.rim, {1, 1, 1}, 0.35), 0.6, -1, -1.5);
+    Stroke_Lines(cr, lines, 38, t.rim, 1, 0.5, 0.5);
+    Stroke_Lines(cr, lines, 33, Carve_Mix(t.groove, {0, 0, 0}, 0.4), 1);
+    Stroke_Lines(cr, lines, 30, t.groove, 1, 0.8, 1.2);
     // A thin glow along both walls of the floor (light, water glint, lava).
-    Stroke_Line(cr, line, 26, t.glow, t.glow_alpha, 0.5, 0.8);
-    Stroke_Line(cr, line, 22, t.floor, 1, 0.5, 0.8);
+    Stroke_Lines(cr, lines, 26, t.glow, t.glow_alpha, 0.5, 0.8);
+    Stroke_Lines(cr, lines, 22, t.floor, 1, 0.5, 0.8);
 }
 
 // A round opening ringed with the rim colour; `depth` darkens its inside (a hole is deeper
@@ -72,6 +78,16 @@
     Carve_Ring(cr, x, y, r + 9, 1.5, t.glow, t.glow_alpha * 0.8);
 }
 
+// Mouths (or holes) of different tracks closer than this, in board units, are drawn as one.
+constexpr double SHARED_OPENING = 8;
+
+// Adds an opening at s unless one already listed is close enough to serve its track too.
+void Add_Opening(std::vector<Carve_Sample>& openings, const Carve_Sample& s) {
+    for (const Carve_Sample& o : openings)
+        if (std::hypot(o.x - s.x, o.y - s.y) < SHARED_OPENING) return;
+    openings.push_back(s);
+}
+
 // Start of the visible track: the first sample at least 10 units inside the screen.
 size_t First_Visible(const Carve_Line& line) {
     for (size_t i = 0; i < line.size(); ++i)
@@ -80,14 +96,18 @@
 }
 
 void Draw_Tracks(cairo_t* cr, const std::vector<Carve_Line>& lines, const Carve_Theme& t) {
-    for (const auto& line : lines)
-        if (!line.empty()) Groove(cr, line, t);
+    Grooves(cr, lines, t);
+    std::vector<Carve_Sample> mouths, holes;
     for (const auto& line : lines) {
         if (line.empty()) continue;
-        const Carve_Sample& m = line[First_Visible(line)];
+        Add_Opening(mouths, line[First_Visible(line)]);
+        Add_Opening(holes, line.back());
+    }
+    // Holes last: a track that starts where another ends must not hide the hole.
+    for (const Carve_Sample& m : mouths)
         Opening(cr, m.x, m.y, 21, t, 0.4);
-        Opening(cr, line.back().x, line.back().y, 23, t, 1);
-    }
+    for (const Carve_Sample& h : holes)
+        Opening(cr, h.x, h.y, 23, t, 1);
 }
 
 // The ground of the last board carved, kept because it costs most of a carve and does not
